When the administrator signs in again while a request sent with the previous token is still waiting for its answer, a late 401 for that old token signs the console out of the new sign-in. The administrator is sent back to the sign-in screen although the server never refused the token now in use. A 401 should end the sign-in only if it does not concern a token that a different one has since replaced. The caller of the late request should still receive its 401 as it does today, and a 401 for the current token should still sign the console out.

The callback in `fetch` hands each answer to `onAnswer` as long as the session is alive, and then passes the result to `done`. `onAnswer` looks only at the status: anything but 401 returns early, and a 401 goes on to `forgetToken` and the return to the sign-in screen. Neither function asks which token the refused request carried. The comment above `forgetToken` says that the token is no longer accepted, but the code has no evidence that the refused token is the one held now.

That assumption fails because requests are asynchronous. Suppose the session holds "A", a get for "/users" goes out with it, and the administrator signs in again and receives "B". The server then answers the first request with 401. Under the present lines, `result.response->status` is 401, so `onAnswer` forgets "B" and navigates to `kAdminSignInRoute`. The fresh sign-in is lost because of an answer that concerns only "A". The stored copy of the token is probably removed as well, so a restart would not bring the sign-in back.

The missing fact is the token that the request was sent with, so the callback has to remember it. I capture a copy of `token_` as `sentToken` when the request is sent and compare it with `token_` when the answer arrives. In the example, `sentToken` is "A" and `token_` is "B", so the 401 is logged at debug level and skips `onAnswer`, while `done` still receives it. If no second sign-in happens, both values are "A", the comparison finds no difference, and the console signs out as it does now.

A counter that moves on at each sign-in would also work, but it needs a new member in the class, and it answers a slightly different question. If the server returned the same token for two sign-ins, a counter would dismiss a 401 that really does refuse the token in use. Comparing the tokens themselves handles that case correctly. I also leave the parameters of `onAnswer` as they are, since the class declares that function and the callback already has everything needed for the decision.

The case where no token is held needs care. If the administrator has signed out and a late 401 for "A" arrives, `token_` is empty and differs from "A", but no newer sign-in needs protecting. I therefore require the held token to be non-empty before an answer counts as concerning a replaced one. A late 401 after a sign-out, a second 401 from requests that fail together, and a 401 for a request sent without a token while none is held all still reach `onAnswer`. The existing `isOnPath` check keeps its role there.

The same comparison covers a request sent with an empty token before the stored one has been read. If the read finishes first and puts "B" in place, a 401 for the empty token says nothing about "B", and the sign-in now stays. Answers with other statuses and network failures are never treated as refusals, so they take the same route through `onAnswer` as before and return early there. I put the status test in one small helper so that both decisions use the same definition of a refusal.

Keeping a copy of the token in the callback puts a secret in one more place. The callback wipes `sentToken` as soon as the comparison is done, and also when it returns early because the session is gone. This requires the lambda to be `mutable`. The comparison must come before the wipe, which is why its result is kept in a local `const bool`. The new log entry carries only the path, never a token. The comments that say each answer goes to `onAnswer` also have to change, because that is no longer true of every 401.

A test should hold back the answer to a request sent with "A", complete a login that returns "B", and then deliver the 401. It should check that `isAdmin` is still true, that no navigation was asked for, that the caller received status 401, and that the next request carries "B". A companion case should deliver a 401 for "B" itself and expect the sign-out and the sign-in route. A third should sign out before the late 401 arrives and confirm that the session stays signed out and the caller still gets its answer.

@@ -2,8 +2,10 @@
  * Keeps the administrator's token and sends the console's requests with it. `start` reads the
  * stored token once, `login` posts the credentials and keeps, announces and stores the returned
  * token, and every get, post, put and del goes through `fetch`, which adds the bearer token and
- * passes each answer to `onAnswer` before the caller sees it. `settled_` links the late read in
- * `start` to `login` and `forgetToken`: once either has run, the value read at start is ignored.
+ * passes each answer to `onAnswer` before the caller sees it. The exception is a 401 for a token
+ * that another one has replaced since: the caller gets it, but the session stays as it is.
+ * `settled_` links the late read in `start` to `login` and `forgetToken`: once either has run, the
+ * value read at start is ignored.
  * Callbacks hold a watch on `life_` and return early once the session is gone.
  */
 #include "admin/admin_session.hpp"
@@ -19,6 +21,15 @@
 namespace {
 constexpr const char* kAdminApi = "/api/admin";
 constexpr const char* kRefusedText = "Invalid credentials";
+
+// True for an answer with status 401; a request that got no response was not refused.
+bool isRefusal(const platform::HttpResult& result) { return result.response && result.response->status == 401; }
+
+// True when `result` refuses the token `sent` while the session holds a different one by now, from
+// a newer sign-in or from the store. With no token held there is no sign-in to protect: false.
+bool refusesReplacedToken(const platform::HttpResult& result, const std::string& sent, const std::string& held) {
+    return isRefusal(result) && !held.empty() && sent != held;
+}
 } // namespace
 
 AdminSession::AdminSession(account::ApiClient& api, platform::SecretStore& secrets, platform::Logger& logger,
@@ -113,19 +124,28 @@
     request.body = std::move(body);
     // For example, "/users/42" goes to "/api/admin/users/42".
     api_.sendWithoutToken(kAdminApi + path, std::move(request),
-                          [this, path, done = std::move(done), alive = life_.watch()](platform::HttpResult result) {
-                              if (alive.expired()) return;
-                              // `onAnswer` runs first, so on a 401 the token is already forgotten
-                              // when `done` sees the result.
-                              onAnswer(path, result);
+                          [this, path, sentToken = token_, done = std::move(done),
+                           alive = life_.watch()](platform::HttpResult result) mutable {
+                              if (alive.expired()) return platform::wipe(sentToken);
+                              // Compared now, not at send time: the token may have been replaced
+                              // while the request was under way.
+                              const bool replaced = refusesReplacedToken(result, sentToken, token_);
+                              platform::wipe(sentToken);
+                              // `onAnswer` runs before `done`, so when a 401 signs the console
+                              // out, the token is already forgotten when `done` sees the result.
+                              if (replaced)
+                                  logger_.debug("[AdminAuth] Ignored a 401 for a replaced token:", path);
+                              else
+                                  onAnswer(path, result);
                               done(std::move(result));
                           });
 }
 
 void AdminSession::onAnswer(const std::string& path, const platform::HttpResult& result) {
     // Network failures and every status other than 401 pass through untouched.
-    if (!result.response || result.response->status != 401) return;
-    // The token is no longer accepted: sign the console out and show its sign-in.
+    if (!isRefusal(result)) return;
+    // `fetch` keeps back a 401 for a replaced token, so this one concerns the token held now, or
+    // none is held: sign the console out and show its sign-in.
     logger_.debug("[AdminAuth] Token rejected by the server:", path);
     forgetToken();
     // The check avoids navigating again when several requests fail together or the sign-in screen
